Samples held back until the base position is known are limited only by number. Because an access unit is one sample, 1024 large pictures can tie up hundreds of megabytes. Give the waiting samples a limit on their total size as well, 64 MB per pin, with the oldest going first and the newest always kept.

When either limit discards the oldest samples, the starting position and the discontinuity mark they carried are lost, so the rest resume without a timeline. The oldest remaining sample should take over both. The existing limit of 1024 samples stays, and size-limit drops should show up in the trace.

`SuspendInternalSample` bounds the waiting list by one measure, the record count. Once `m_nSuspended` has reached `PIN_MAX_SUSPENDED_SAMPLES`, the oldest record is unlinked, the new one is appended and the old one is freed. Nothing looks at `sample.size`, although every record holds its own copy of the bytes. The header sets the count limit to 1024, and on the access-unit road one unit becomes one sample, so for video the count says very little about memory. At 500000 bytes a unit, a full list holds 512000000 bytes, and that is for a single pin.

The second weakness lies in what the oldest record carries. When a discontinuous sample meets an unset base in `ConvertToInternalSample`, it is suspended together with its position, and the pin's own `m_bDiscontinuity` is cleared because the record now carries the mark. Samples that arrive while others wait take a different path: `DeliverPESPacket` stores them untimed. The list therefore normally has one record with a starting position, and it is the head, which is exactly the record that an overflow discards first.

`ResumeSuspendedSamples` relies on that head. It sets `m_nextExpectedPos` to `head->sample.pos` and lets the conversions advance it record by record. After a drop the new head is a record that was stored untimed, so its position is probably unset. The advance skips an unset field, so the expected position then stays unset for the whole resume. Records with their own timestamp can still be timed, but those that depend on the expected position, such as the units of an elementary file, probably cannot. The discontinuity mark is gone as well, although data really is missing in front of the new head.

A size limit makes this more pressing, since it causes drops in cases where the count limit never would, and one large arrival can push out several records at once. Adding the size limit without repairing the handover would trade memory for broken timing. I therefore treat the two as one piece of work: bound the bytes, and let whatever remains resume properly.

For the limit I choose 64 MB, which is 67108864 bytes. Spread over 1024 records that is 65536 bytes each, so streams of small samples still reach the count limit first and behave as they do now in that respect. The tests that expect `GetSuspendedCount` to equal `PIN_MAX_SUSPENDED_SAMPLES` should be unaffected, provided their payloads are small, which is probably the case but worth checking.

To know the total I walk the list under `m_csSuspended` instead of keeping a running byte counter. A counter would be one more piece of state to keep in step wherever the list is filled or detached. The walk covers at most 1024 records for each suspended sample and happens only while samples are being held back, so its cost is small next to copying the payload, and that copy is made before the lock is taken.

`CountRecordsToDrop` answers how many of the oldest records have to go before the new one fits under both limits. It stops as soon as the remaining count is below 1024 and the total, new record included, is at most 67108864 bytes. It can never ask for more records than are waiting, so the newest sample always stays, even when it exceeds the limit alone. Refusing such a sample would leave the list empty, and the next arrival would no longer find earlier samples to queue behind.

I append the new record before removing the old ones. Every record that goes then has a successor to hand its timeline to, including the case where the whole previous list is discarded and the new record becomes the head. It also means the removal cannot empty the list, so `m_pSuspendedTail` needs no special treatment there. The count rises above 1024 only while the lock is held, and `GetSuspendedCount` reads it under the same lock, so no reader sees the excess.

The handover gives the successor a position and sets `SAMPLE_DISCONTINUITY` on it. If the successor's packet has a PES header with a timestamp, its position is that timestamp and file offset. This matters because a marked record is converted at the expected position rather than at its own timestamp, so an estimate would otherwise override a real PTS. Without a timestamp, the successor starts where the dropped record would have ended: the PTS advanced by the duration and the offset advanced by the size.

That advance already exists twice in `ConvertToInternalSample`, once for untimed and once for timed samples, both times with the same tests for unset fields. I move it into `PosAfterSample` and use it in all three places, so a dropped record advances the timeline by the same rule as a converted one. For the two existing places the result is the same as before. In the timed branch `m_prevExpectedPos` is still saved before the advance.

Take an elementary file whose head waits at `{90000, 1000}` with a duration of 2160 and a size of 768, in a list that is full with 1024 small records. Today the next sample removes that head and the resume starts from whatever position the untimed second record has. With the handover the second record becomes the head at `{92160, 1768}`, marked discontinuous, and the resume starts there. The count is 1024 in both cases.

For the size limit, take three waiting records of 20000000 bytes each, the head at `{90000, 5000}` with a duration of 3600. A fourth of the same size would bring the total to 80000000 bytes, which the present code accepts. With the limit one record goes, 60000000 bytes remain, and the second record starts at `{93600, 20005000}` if it has no timestamp. If its PTS is 97200, it starts at 97200 with its own file offset. When several records go, the handover runs for each in turn, so their durations add up until a real timestamp replaces the sum.

The existing trace line stays word for word when the count limit alone explains a single drop. In the other cases a line gives the number of records dropped and the byte limit. The dropped records are chained through `next`, which is what `FreeSampleList` follows, and they are still freed after the lock is released, so no large block is released while another thread waits for the list.

Tests should pin down both limits and the handover. With small samples the count must stop at 1024, and after a base is set the first delivered sample must be marked discontinuous and timed one duration later for each record dropped. With large samples the count must fall as soon as the total would exceed 67108864 bytes, while a total of exactly that size must drop nothing. A single sample above the limit must remain as the only record. A last case should give the successor its own PTS and check that this PTS is used rather than the advanced position.

@@ -20,6 +20,60 @@
 #include <uuids.h>
 #include <stdio.h>
 #include <string.h>
+
+// ---- Suspended samples: the size limit and the timeline ----
+
+namespace
+{
+
+// The samples held back while the base position is unset take up at most this many bytes together;
+// a single larger one still waits, alone. PIN_MAX_SUSPENDED_SAMPLES bounds only their number, which
+// says little about memory where each access unit is a sample: 1024 units of 500000 bytes are
+// 512000000 bytes.
+const LONGLONG PIN_MAX_SUSPENDED_BYTES = 64 * 1024 * 1024;
+
+// Where the data after a sample at pos is expected: the timestamp advanced by the sample's
+// duration, the offset by its size. An unset field stays unset.
+StreamPos PosAfterSample(StreamPos pos, const InternalSample& s)
+{
+    if (IsValueSet(pos.pts))
+        pos.pts += s.duration;
+    if (IsValueSet(pos.offset))
+        pos.offset += s.size;
+    return pos;
+}
+
+// How many of the oldest records must go before one of size bytes fits under both limits. Never
+// more than are waiting, so the new record itself is always kept.
+int CountRecordsToDrop(const SuspendedNode* head, int count, LONG size)
+{
+    LONGLONG total = size;
+    for (const SuspendedNode* node = head; node; node = node->next)
+        total += node->sample.size;
+    int drop = 0;
+    for (const SuspendedNode* node = head; node; node = node->next) {
+        if (count - drop < PIN_MAX_SUSPENDED_SAMPLES && total <= PIN_MAX_SUSPENDED_BYTES)
+            break;
+        total -= node->sample.size;
+        ++drop;
+    }
+    return drop;
+}
+
+// Makes next the start of the waiting samples in place of the dropped one before it. Its own
+// timestamp is the best position; without one it starts where the dropped sample would have ended:
+// after {90000, 1000} with a duration of 2160 and 768 bytes, at {92160, 1768}. Data is missing in
+// front of it, so it is marked discontinuous.
+void TakeOverTimeline(InternalSample* next, const InternalSample& dropped)
+{
+    if (next->packet.PESHeaderPresent && HasPTS(next->packet))
+        next->pos = {next->packet.PTS, next->packet.fileOffset};
+    else
+        next->pos = PosAfterSample(dropped.pos, dropped);
+    next->flags |= SAMPLE_DISCONTINUITY;
+}
+
+}  // namespace
 
 // ---- Samples and timestamps ----
 
@@ -227,7 +281,8 @@
         suspended = m_pSuspendedHead != nullptr;
     }
     // While earlier samples wait, a new one must queue behind them even if a base now exists, or
-    // it would overtake them. It is stored untimed and converted on resuming.
+    // it would overtake them. It is stored untimed and converted on resuming; it gets a position
+    // earlier only when the samples before it are dropped and it becomes the oldest.
     if (suspended)
         return SuspendInternalSample(s);
     return ConvertToInternalSample(s, base);
@@ -257,7 +312,8 @@
         m_discontinuityPos = m_nextExpectedPos;
         // Without a base the sample cannot be timed yet. It waits with its position, from which
         // ResumeSuspendedSamples restarts, and carries the discontinuity mark itself, so the pin's
-        // own mark is cleared.
+        // own mark is cleared. Should the sample be dropped while it waits, the one after it takes
+        // over both.
         if (!baseSet) {
             s->m_rtRelStartTime = -1;
             m_bDiscontinuity = FALSE;
@@ -302,10 +358,7 @@
     }
 
     if (!timed) {
-        if (IsValueSet(m_nextExpectedPos.pts))
-            m_nextExpectedPos.pts += s->duration;
-        if (IsValueSet(m_nextExpectedPos.offset))
-            m_nextExpectedPos.offset += s->size;
+        m_nextExpectedPos = PosAfterSample(m_nextExpectedPos, *s);
         // After a discontinuity, audio is held back until a sample can be timed. m_bDiscontinuity
         // stays TRUE, so the next sample is marked too.
         if (m_bTimestampApplied && mc == PIN_CLASS_AUDIO && m_bDiscontinuity) {
@@ -346,10 +399,7 @@
         // duration of 3600, the previous position is 90000 and the next 93600.
         m_prevExpectedPos = m_nextExpectedPos;
         // Once per sample: the next payload is expected right after this one.
-        if (IsValueSet(m_nextExpectedPos.pts))
-            m_nextExpectedPos.pts += s->duration;
-        if (IsValueSet(m_nextExpectedPos.offset))
-            m_nextExpectedPos.offset += s->size;
+        m_nextExpectedPos = PosAfterSample(m_nextExpectedPos, *s);
         // Scaled only now, so that the expected position and the gap test above stay in unscaled
         // stream time. At rate 2.0 a start of 10000000 becomes 5000000.
         if (m_dRate != 1.0 && m_dRate > 0) {
@@ -469,29 +519,40 @@
         return E_OUTOFMEMORY;
     }
     SuspendedNode* dropped = nullptr;
+    int dropCount = 0;
+    BOOL full = FALSE;
     {
         CAutoLock lock(&m_csSuspended);
-        if (m_nSuspended >= PIN_MAX_SUSPENDED_SAMPLES) {
-            // Bounded: the oldest record goes.
-            dropped = m_pSuspendedHead;
-            m_pSuspendedHead = dropped->next;
-            if (!m_pSuspendedHead)
-                m_pSuspendedTail = nullptr;
-            // Unlinked because FreeSampleList follows next to the end and would otherwise free the
-            // records still waiting.
-            dropped->next = nullptr;
-            --m_nSuspended;
-        }
+        // Bounded in number and in bytes: the oldest records go.
+        full = m_nSuspended >= PIN_MAX_SUSPENDED_SAMPLES;
+        dropCount = CountRecordsToDrop(m_pSuspendedHead, m_nSuspended, node->sample.size);
         if (m_pSuspendedTail)
             m_pSuspendedTail->next = node;
         else
             m_pSuspendedHead = node;
         m_pSuspendedTail = node;
         ++m_nSuspended;
+        // The new record is in the list already, so each record that goes has a successor to take
+        // over its position and discontinuity mark, and the list never becomes empty here.
+        for (int i = 0; i < dropCount; ++i) {
+            SuspendedNode* oldest = m_pSuspendedHead;
+            m_pSuspendedHead = oldest->next;
+            TakeOverTimeline(&m_pSuspendedHead->sample, oldest->sample);
+            // Chained apart from the waiting records, because FreeSampleList follows next to the
+            // end.
+            oldest->next = dropped;
+            dropped = oldest;
+            --m_nSuspended;
+        }
     }
     if (dropped) {
-        TracePrintf("\n%s: SuspendInternalSample: dropped 1 suspended sample (limit %d)", m_szName,
-                    PIN_MAX_SUSPENDED_SAMPLES);
+        // A full list accounts for one record; any other drop is due to the size.
+        if (full && dropCount == 1)
+            TracePrintf("\n%s: SuspendInternalSample: dropped 1 suspended sample (limit %d)", m_szName,
+                        PIN_MAX_SUSPENDED_SAMPLES);
+        else
+            TracePrintf("\n%s: SuspendInternalSample: dropped %d suspended samples (limit %s bytes)", m_szName,
+                        dropCount, Int64Text(PIN_MAX_SUSPENDED_BYTES));
         FreeSampleList(dropped);
     }
     // Tells DeliverPESPacket's caller that there is nothing to queue, which counts as success.
@@ -507,7 +568,8 @@
     if (!head)
         return S_OK;
     // Timing restarts at the oldest record's position, and the conversions below advance it by
-    // each record's duration. The previous position belongs to newer data and is unset.
+    // each record's duration. If older records were dropped at a limit, this one has taken over
+    // their timeline. The previous position belongs to newer data and is unset.
     m_nextExpectedPos = head->sample.pos;
     m_prevExpectedPos = kUnsetPos;
     HRESULT result = S_OK;
